The client tests check pulled GETs closely, but their only streamed download throws away its head, its body and its outcome. A streamed transfer that failed after sending its request would still pass.

Please have the tests hold streamed GETs to the pulled results for plain and chunked bodies, error statuses, the redirect limit, unusable addresses, a refused connection, cut bodies and the read limit between pieces. Also cover several streams in one loop where some fail. Programs that stream downloads depend on the same answers and error texts, so a difference should show here.

The weak spot is at the end of the test that checks idle connections. It defines a local handler called Drain, whose on_head and on_chunk return Flow::proceed without looking at their arguments, and whose on_finish has an empty body. After loop.run() the test looks only at what the server recorded: four requests for the path, all on one connection.

That record is made on the server's side, so it says nothing about what the handler received. Suppose the streamed answer "again" is cut after its head. Drain receives a failure in on_finish and drops it, the server still has four requests on the same connection, and the test passes. With the outcome kept, the same situation gives a failure whose text is "error decoding response body", and the test stops there.

The pulled path is in much better shape. The places I extend already pin the status, reason, final address, body, failure kind and exact text of a pulled GET. The streamed path is a second public way to make the same request. The interface promises a head, then non-empty pieces, then one on_finish that carries either success or the failure. None of that is asserted in the present streamed download.

I considered a separate suite that repeats each server script for streaming. That would duplicate a lot of set-up, and the two copies could drift apart. The existing tests already hold a server, a path and a pulled result in scope, so the better place for a streamed check is right beside the pulled one, comparing the two directly.

For that I want one handler that remembers everything: the head, the joined body, the number of pieces, the number of finishes and the failure, if any. It can also check the order of calls as they happen. A second head, a piece before the head, an empty piece, or any head or piece after the finish each become a test failure. A small function then runs one address to its end on a loop of its own and checks that on_finish came exactly once and that active() is back to 0.

Two comparisons cover most of the cases. For an answer, the streamed GET must have no failure, must have a head, and must match the pulled status, reason and address as well as the expected body. For a failure, the kind, the cause and text() must match the pulled error. I leave detail out, because it is meant for diagnosis and may carry curl's own wording, which need not be identical between two attempts.

The failure comparison has one more useful property. A request, redirect or builder failure ends before any final head, while a body failure can only come after one. So the presence of a streamed head must equal the condition that the pulled kind is FailureKind::body. This catches a handler that is given the head of an intermediate redirect before the redirect limit is hit.

Statuses need some care. A pulled response reports 404 as an ordinary head, and only check_status turns it into a failure. A streamed GET should behave the same way. For a status line of "404 Nope", I expect a head with status 404 and reason "Nope", a failing check_status on that head, and no failure from the transfer itself. I do not compare the body in that table, because a 304 answer has none by the rules of HTTP, whatever the server writes after the head.

For the redirect limit, the streamed GET starting at "10" must end at the same final address as the pulled one, with the body "arrived". Starting at "11" must give the same redirect failure, naming the address that ends in "1". Both streamed GETs can use the client that the test already holds, since copies and loops share its settings.

For chunked bodies the number of pieces may legitimately vary, because pieces that arrive close together can be joined. I therefore keep the bound that the pulled test uses, at least 2 pieces, and do not demand that both ways split the body identically. The joined text, "piece0piece1piece2", has to be exact.

The read limit is worth checking in both directions. The steady body must arrive whole when it is streamed, and the stalled one must deliver "piece" and then fail with the same timeout as the pulled second piece. This does make the test slower, because the server's pauses are run through again. I accept that, since a read timer that is not restarted between streamed pieces would only show up with real waiting.

One behaviour has no pulled counterpart: several transfers in one loop. I want a test that starts three at once. The first sends "before ", waits 300 ms and sends "after". The second announces 1000 bytes, sends "partial" and closes. The third has the address "not an address". The first must still end with "before after" and no failure, the second must fail with the body kind, and the third must fail with "builder error" and no head. The pause leaves the first transfer open while the other two are most likely failing.

Lifetimes matter in that test, because a handler must outlive its transfer. The three handlers are declared before the loop, so they are destroyed after it. The helper that runs a single address follows the same order. Its result is returned only after run() has come back, when no transfer refers to it any more.

Drain then has no purpose, and the connection test can use the shared handler. It keeps its checks on the request count and on the connection numbers, and it gains checks that the fourth answer ended without a failure and brought "again". The new code needs std::optional, std::string and std::string_view, so I include those headers directly, and the comment at the top of the file should say that both pulled and streamed requests are covered. Nothing in the client itself has to change, because the expectations follow its documented interface and the pulled results.

@@ -1,5 +1,9 @@
-// The client's requests, answers and failures against the loopback servers.
+// The client's requests, answers and failures against the loopback servers, pulled by the reader
+// and streamed to a handler.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,9 +17,78 @@
 namespace {
 
 using platform::http::Cause;
+using platform::http::Error;
 using platform::http::FailureKind;
+using platform::http::Flow;
+using platform::http::ResponseHead;
+using platform::http::StreamHandler;
+using platform::http::StreamLoop;
 using test_support::http::Exchange;
 using test_support::http::respond_with;
+
+// Keeps everything that one streamed GET tells its handler, and checks the order of the calls:
+// one head, then pieces that are never empty, then the end.
+struct StreamedGet : StreamHandler {
+    std::optional<ResponseHead> head;
+    std::string body;
+    int pieces = 0;
+    int finishes = 0;
+    std::optional<Error> failure;
+
+    Flow on_head(const ResponseHead& received) override {
+        EXPECT_FALSE(head) << "a second head";
+        EXPECT_EQ(finishes, 0) << "a head after the end";
+        head = received;
+        return Flow::proceed;
+    }
+    Flow on_chunk(std::string_view chunk) override {
+        EXPECT_TRUE(head) << "a piece before the head";
+        EXPECT_EQ(finishes, 0) << "a piece after the end";
+        EXPECT_FALSE(chunk.empty());
+        body += chunk;
+        pieces += 1;
+        return Flow::proceed;
+    }
+    void on_finish(platform::Expected<void, Error> result) override {
+        finishes += 1;
+        if (!result)
+            failure = result.error();
+    }
+};
+
+// Streams `url` to its end on a loop of its own.
+StreamedGet stream_to_end(const Client& client, const std::string& url) {
+    StreamedGet result;
+    StreamLoop loop(client);
+    loop.start(url, result);
+    loop.run();
+    EXPECT_EQ(loop.active(), 0u);
+    EXPECT_EQ(result.finishes, 1);
+    return result;
+}
+
+// The streamed GET brought the answer whose head a pulled GET gave, with `body` whole.
+void expect_same_answer(const StreamedGet& streamed, const ResponseHead& pulled,
+                        std::string_view body) {
+    SCOPED_TRACE("streamed answer of " + pulled.url);
+    ASSERT_FALSE(streamed.failure) << streamed.failure->text();
+    ASSERT_TRUE(streamed.head);
+    EXPECT_EQ(streamed.head->status, pulled.status);
+    EXPECT_EQ(streamed.head->reason, pulled.reason);
+    EXPECT_EQ(streamed.head->url, pulled.url);
+    EXPECT_EQ(streamed.body, body);
+}
+
+// The streamed GET failed as a pulled GET did. The detail is for diagnosis and is not compared.
+void expect_same_failure(const StreamedGet& streamed, const Error& pulled) {
+    SCOPED_TRACE("streamed, expecting: " + pulled.text());
+    ASSERT_TRUE(streamed.failure);
+    EXPECT_EQ(streamed.failure->kind, pulled.kind);
+    EXPECT_EQ(streamed.failure->cause, pulled.cause);
+    EXPECT_EQ(streamed.failure->text(), pulled.text());
+    // Only a failure of the body comes after a head.
+    EXPECT_EQ(streamed.head.has_value(), pulled.kind == FailureKind::body);
+}
 
 // Lower-cases ASCII letters so header names can be compared regardless of case. The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -69,6 +142,11 @@
     auto all = response->read_all();
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, body);
+
+    const StreamedGet streamed = stream_to_end(loopback_client(), server.url(path));
+    expect_same_answer(streamed, response->head(), body);
+    ASSERT_TRUE(streamed.head);
+    EXPECT_EQ(streamed.head->header("x-thing"), "value");
 }
 
 TEST(Client, DeliversGzipBodyAsSent) {
@@ -118,6 +196,11 @@
     EXPECT_GE(pieces, 2);
     // The end stays the end.
     EXPECT_EQ(response->next_chunk().value(), "");
+
+    // A handler gets the body in pieces too, though not necessarily split at the same places.
+    const StreamedGet streamed = stream_to_end(loopback_client(), server.url(path));
+    expect_same_answer(streamed, response->head(), "piece0piece1piece2");
+    EXPECT_GE(streamed.pieces, 2);
 }
 
 // One row of the table. expected holds the error text without the " for url (...)" suffix that the
@@ -139,6 +222,14 @@
     auto response = loopback_client().get(server.url(path));
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->head().status, GetParam().status);
+    // A streamed GET makes no status check of its own: it hands over the head and ends without
+    // a failure. The body is not compared, because a 304 answer has none.
+    const StreamedGet streamed = stream_to_end(loopback_client(), server.url(path));
+    EXPECT_FALSE(streamed.failure);
+    ASSERT_TRUE(streamed.head);
+    EXPECT_EQ(streamed.head->status, GetParam().status);
+    EXPECT_EQ(streamed.head->reason, response->head().reason);
+    EXPECT_EQ(streamed.head->check_status().has_value(), GetParam().expected.empty());
     const auto checked = response->head().check_status();
     if (GetParam().expected.empty()) {
         EXPECT_TRUE(checked);
@@ -196,6 +287,10 @@
     // The address whose answer was the redirect too many.
     EXPECT_EQ(eleven.error().text(),
               "error following redirect for url (" + server.url(prefix + "1") + ")");
+
+    // The same limit holds for streamed GETs.
+    expect_same_answer(stream_to_end(client, server.url(prefix + "10")), ten->head(), "arrived");
+    expect_same_failure(stream_to_end(client, server.url(prefix + "11")), eleven.error());
 }
 
 // A Location with a scheme other than http or https ends the request as a builder error. The error
@@ -303,6 +398,8 @@
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind, FailureKind::builder);
         EXPECT_EQ(response.error().text(), row.text);
+        // A stream reports the address to its handler, inside run().
+        expect_same_failure(stream_to_end(client, row.url), response.error());
     }
 }
 
@@ -318,6 +415,7 @@
     EXPECT_EQ(response.error().text(), "error sending request for url (" + url + ")");
     EXPECT_TRUE(response.error().is_connect_failure());
     EXPECT_FALSE(response.error().is_timeout());
+    expect_same_failure(stream_to_end(loopback_client(), url), response.error());
 }
 
 // Closed once the connection was set up (after the TLS handshake on https): not a failure
@@ -363,7 +461,48 @@
         EXPECT_EQ(body.error().text(), "error decoding response body");
         EXPECT_EQ(body.error().kind, FailureKind::body);
         EXPECT_FALSE(body.error().is_timeout());
-    }
+        expect_same_failure(stream_to_end(loopback_client(), server.url(path)), body.error());
+    }
+}
+
+// One loop runs three streamed GETs: one whole, one cut in its body and one whose address cannot
+// be used. Each handler must hear of its own transfer alone.
+TEST(Failures, OfOneStreamLeaveTheOthersOfItsLoopAlone) {
+    auto& server = servers().plain();
+    const std::string whole_path = unique_path("/whole");
+    server.handle(whole_path, [](Exchange& exchange) {
+        exchange.send_head("200 OK", {{"transfer-encoding", "chunked"}});
+        exchange.send_chunk("before ");
+        exchange.pause(300ms); // time for the other two to fail meanwhile
+        exchange.send_chunk("after");
+        exchange.send_chunk("");
+    });
+    const std::string cut_path = unique_path("/cut");
+    server.handle(cut_path, [](Exchange& exchange) {
+        exchange.send_head("200 OK", {{"content-length", "1000"}});
+        exchange.send("partial");
+        exchange.close_connection();
+    });
+    // The handlers come before the loop, so that they outlive its transfers.
+    StreamedGet whole;
+    StreamedGet cut;
+    StreamedGet unusable;
+    const Client client = loopback_client();
+    StreamLoop loop(client);
+    loop.start(server.url(whole_path), whole);
+    loop.start(server.url(cut_path), cut);
+    loop.start("not an address", unusable);
+    loop.run();
+
+    for (const StreamedGet* streamed : {&whole, &cut, &unusable})
+        EXPECT_EQ(streamed->finishes, 1);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.body, "before after");
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->kind, FailureKind::body);
+    ASSERT_TRUE(unusable.failure);
+    EXPECT_EQ(unusable.failure->text(), "builder error");
+    EXPECT_FALSE(unusable.head);
 }
 
 TEST(Timeouts, LateHeadFailsAsTimeout) {
@@ -418,6 +557,13 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text(), "error decoding response body");
     EXPECT_TRUE(second.error().is_timeout());
+
+    // The limit applies to each wait of a streamed body in the same way, and what came before
+    // the stall has reached the handler.
+    expect_same_answer(stream_to_end(client, server.url(steady)), whole->head(), *body);
+    const StreamedGet streamed = stream_to_end(client, server.url(stalled));
+    EXPECT_EQ(streamed.body, "piece");
+    expect_same_failure(streamed, second.error());
 }
 
 TEST(Timeouts, ReaderTimeBetweenChunksDoesNotCount) {
@@ -462,19 +608,11 @@
         ASSERT_TRUE(response);
         ASSERT_TRUE(response->read_all());
     }
-    // A streamed download after them takes the same idle connection.
-    struct Drain : platform::http::StreamHandler {
-        platform::http::Flow on_head(const platform::http::ResponseHead&) override {
-            return platform::http::Flow::proceed;
-        }
-        platform::http::Flow on_chunk(std::string_view) override {
-            return platform::http::Flow::proceed;
-        }
-        void on_finish(platform::Expected<void, platform::http::Error>) override {}
-    } drain;
-    platform::http::StreamLoop loop(client);
-    loop.start(server.url(path), drain);
-    loop.run();
+    // A streamed download after them takes the same idle connection. Its outcome is checked as
+    // well, because the server records the request even when the answer does not arrive.
+    const StreamedGet streamed = stream_to_end(client, server.url(path));
+    ASSERT_FALSE(streamed.failure) << streamed.failure->text();
+    EXPECT_EQ(streamed.body, "again");
 
     const auto requests = server.requests_for(path);
     ASSERT_EQ(requests.size(), 4u);
